The fee parameter tests let wrong results through. The VAT-reform cases fill the whole fee table with 1, so a rate replaced by its factor looks the same as a rate multiplied by it, and a rate taken from another class goes unnoticed. The case without the factor file looks at two cells of class 1 only. We want these cases to expose such mistakes and to cover the insurance rates. We also want the five statutory rows typed one after another with 规费 checked each time, and the profit and tax cases to check when a message appears.

The weakness starts in fillRates. It sets every column in TMainfeilv::RateColumns() to 1 on every row of 费率主表. The value 1 is the neutral element of multiplication, so after TMainfeilv::SetYinggaizeng a scaled cell holds exactly its factor. A version that stored the factor in the cell instead of multiplying would give the same numbers, and the test would pass.

Take class 1 and 冬季施工 with factor "0.5". Under the present lines the rate is 1, and the check expects 0.5. Multiplying gives 0.5 and overwriting gives 0.5 too. If the same cell starts at 4, multiplying gives 2 and overwriting still gives 0.5, so the check can tell them apart. The same holds for the factors that count as 1: 基本费用 must stay at 4, while an overwritten cell would hold 1.

The second blind spot is that all classes share one value. A rate read from the wrong class is still 1. I therefore let the filled value depend on the class: 费率编号 times 4. Class 1 starts at 4, class 2 at 8 and class 14 at 56. No two classes agree and none starts at 1. A small function, filledRate, states the same rule on the C++ side, so that the checks for untouched cells need no literal per class.

I considered keeping the table at 1 and adding a separate case with other rates. That would leave the weak numbers in place beside stronger ones and run the same scaling twice. Changing what fillRates writes strengthens the checks that already exist, and each of them keeps its meaning with a new expected number. I also considered a random fill, but then the expected totals could no longer be read from the test.

The totals follow from the present expectations. With every rate at 1 and one member at 0.5, 其他工程费1 of class 1 is 7.5, so the group has eight members. The new total for class 1 is seven times 4 plus 2, which is 30. For class 14 the factor for 临时设施 is 2, so that cell becomes 112 and the total is seven times 56 plus 112, which is 504. 其他工程费2 has three members and 企业管理费 has five, which gives 12 and 20 for class 1 and 168 and 280 for class 14. All these numbers are whole, so rounding of the rates cannot disturb them.

The comment beside the 规费 check says that the insurance rates are not scaled either, but only 规费 is looked at, and only for class 1. I check 规费, 养老保险, 失业保险 and 住房公积 as they were filled, for both classes that the factor file holds. For classes missing from the file, the present check is class 2 with 冬季施工. I extend it to classes 2, 13 and 15 and to the three columns 冬季施工, 基本费用 and 临时设施, which all carry a factor in one of the other classes. I leave the group totals of those classes alone, because whether they are summed again depends on SetYinggaizeng and is not what this check is about.

The case without the factor file claims that nothing changes, yet it reads 冬季施工 and 其他工程费1 of class 1 only. Since fillRates gives every column a known value, the case can compare all of RateColumns() for classes 1 to 16. The totals matter here: they are filled with the same value as their members, so any new summing would show. For class 1, 其他工程费1 must still be 4, whereas a sum of its eight members would be 32.

The statutory rows need a case of their own. There are five of them, and 规费 is their total, so a useful test types all five into an empty fee table and looks at 规费 after each one. With 20, 1, 10, 12.5 and 0.5 the total goes through 20, 21, 31, 43.5 and 44. If one row wrote into the column of a later one, the later row would overwrite it and the running total would fall short. The statutory test that ends just above probably exercises only some of the rows, so I leave it as it is and add this case after it.

In that case I read the parameter through the column of the editor in TFeeEditors, so the check follows the mapping the program uses. Classes 1 and 15 must show the running total. The shared fixture names class 16 费率为0, and its 规费 must stay at 0 throughout. I also expect no message, because every text typed there is a plain number. I leave the five single rate cells of the fee table itself unread in this case, since the running total already shows a value that went missing.

The profit and tax loop checks the return value and the stored text, but not what the user is told. TMainfeilv::ParseNumber promises a message when a text is not a number, and an empty text gives 0 without being refused. So the check is one message when the case is refused and none when it is accepted. I clear the recorded messages after each case, so that the count does not depend on the order of the cases in the table.

These checks rest on behaviour that the program already promises, so the program itself does not have to change. What the tests should pin down is that scaling multiplies, that each class keeps to its own rates, that a missing factor file leaves the whole table alone, that the statutory rows add up, and that a refused number is told once. The helper for untouched cells adds the class and the column to its failure text, because a loop over 16 classes and 25 columns would otherwise not say which cell is wrong.

@@ -5,12 +5,20 @@
 
 class FeeParamsTest : public FeeTest {
 protected:
+    // What fillRates writes into every rate and total of a class: no two classes share it and
+    // none has 1, so a factor stored as the rate or a rate of another class shows.
+    static double filledRate(int cls) { return 4.0 * cls; }
     void fillRates()
     {
         QStringList sets;
         for (const QString& c : TMainfeilv::RateColumns())
-            sets << c + "=1";
+            sets << c + "=费率编号*4";
         pro.exec("update 费率主表 set " + sets.join(','));
+    }
+    void expectAsFilled(int cls, const QStringList& columns)
+    {
+        for (const QString& c : columns)
+            EXPECT_DOUBLE_EQ(fee(cls, c), filledRate(cls)) << cls << " " << c.toStdString();
     }
 };
 
@@ -20,18 +28,22 @@
     writeYgz({{1, "冬季施工", "0.5"}, {1, "基本费用", "0"}, {1, "高原施工", "abc"}, {14, "临时设施", "2"},
               {14, "食品运输", ""}});
     TMainfeilv::SetYinggaizeng(pro);
-    EXPECT_DOUBLE_EQ(fee(1, "冬季施工"), 0.5);
-    EXPECT_DOUBLE_EQ(fee(1, "基本费用"), 1);   // factor 0 counts as 1
-    EXPECT_DOUBLE_EQ(fee(1, "高原施工"), 1);   // not a number counts as 1
-    EXPECT_DOUBLE_EQ(fee(14, "临时设施"), 2);  // classes beyond 13 that the file has
-    EXPECT_DOUBLE_EQ(fee(14, "食品运输"), 1);
-    EXPECT_DOUBLE_EQ(fee(2, "冬季施工"), 1);   // classes missing from the file stay
+    EXPECT_DOUBLE_EQ(fee(1, "冬季施工"), 2);     // 4 * 0.5
+    EXPECT_DOUBLE_EQ(fee(1, "基本费用"), 4);     // factor 0 counts as 1
+    EXPECT_DOUBLE_EQ(fee(1, "高原施工"), 4);     // not a number counts as 1
+    EXPECT_DOUBLE_EQ(fee(14, "临时设施"), 112);  // 56 * 2: classes beyond 13 that the file has
+    EXPECT_DOUBLE_EQ(fee(14, "食品运输"), 56);
+    for (int cls : {2, 13, 15})  // classes missing from the file stay
+        expectAsFilled(cls, {"冬季施工", "基本费用", "临时设施"});
     // group totals equal their members after the scaling
-    EXPECT_DOUBLE_EQ(fee(1, "其他工程费1"), 7.5);
-    EXPECT_DOUBLE_EQ(fee(14, "其他工程费1"), 9);
-    EXPECT_DOUBLE_EQ(fee(1, "其他工程费2"), 3);
-    EXPECT_DOUBLE_EQ(fee(1, "企业管理费"), 5);
-    EXPECT_DOUBLE_EQ(fee(1, "规费"), 1);       // 规费 and the insurance rates are not scaled
+    EXPECT_DOUBLE_EQ(fee(1, "其他工程费1"), 30);    // 7 * 4 + 2
+    EXPECT_DOUBLE_EQ(fee(14, "其他工程费1"), 504);  // 7 * 56 + 112
+    EXPECT_DOUBLE_EQ(fee(1, "其他工程费2"), 12);
+    EXPECT_DOUBLE_EQ(fee(14, "其他工程费2"), 168);
+    EXPECT_DOUBLE_EQ(fee(1, "企业管理费"), 20);
+    EXPECT_DOUBLE_EQ(fee(14, "企业管理费"), 280);
+    for (int cls : {1, 14})  // 规费 and the insurance rates are not scaled
+        expectAsFilled(cls, {"规费", "养老保险", "失业保险", "住房公积"});
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
 }
 
@@ -40,8 +52,8 @@
     fillRates();
     ownSysdata();  // a data folder without the factor file
     TMainfeilv::SetYinggaizeng(pro);
-    EXPECT_DOUBLE_EQ(fee(1, "冬季施工"), 1);
-    EXPECT_DOUBLE_EQ(fee(1, "其他工程费1"), 1);
+    for (int cls = 1; cls <= 16; ++cls)
+        expectAsFilled(cls, TMainfeilv::RateColumns());  // the totals too: nothing is summed again
 }
 
 TEST_F(FeeParamsTest, StatutoryRowWritesItsColumnAndResumsFees)
@@ -66,6 +78,33 @@
     EXPECT_EQ(messages().shown.size(), 1u);
 }
 
+TEST_F(FeeParamsTest, TheFiveStatutoryRowsAddUpToTheFees)
+{
+    TFeeEditors eds;
+    TQfTree tree;
+    struct Case {
+        int editor;
+        QString text;
+        double fees;  // 规费 once this row is typed too
+    };
+    const std::vector<Case> cases = {
+        {TFeeEditors::养老保险, "20", 20},
+        {TFeeEditors::失业保险, "1", 21},
+        {TFeeEditors::医疗保险, "10", 31},
+        {TFeeEditors::住房公积金, "12.5", 43.5},
+        {TFeeEditors::工伤保险, "0.5", 44},
+    };
+    for (const Case& c : cases) {
+        const QString column = eds[c.editor].column;
+        EXPECT_TRUE(TMainfeilv::StatutoryRateChanged(pro, eds, c.editor, c.text, tree)) << column.toStdString();
+        EXPECT_EQ(param(column), c.text) << column.toStdString();
+        for (int cls : {1, 15})
+            EXPECT_DOUBLE_EQ(fee(cls, "规费"), c.fees) << cls << " " << column.toStdString();
+        EXPECT_DOUBLE_EQ(fee(16, "规费"), 0) << column.toStdString();  // the class 费率为0
+    }
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
+}
+
 TEST_F(FeeParamsTest, ProfitAndTaxRows)
 {
     TFeeEditors eds;
@@ -85,6 +124,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TMainfeilv::ProfitTaxChanged(pro, eds, c.editor, c.text), c.ok) << c.text.toStdString();
         EXPECT_EQ(param(eds[c.editor].column), c.stored) << c.text.toStdString();
+        EXPECT_EQ(messages().shown.size(), c.ok ? 0u : 1u) << c.text.toStdString();  // a refusal is told once
+        messages().clear();
     }
 }
 
